The watchdog end-to-end test prepares the proxy setting and the marker file carelessly. A failed setup step does not stop the test, which then waits minutes of real time for nothing. The live-proxy half is prepared while the service runs, so the service can meet a re-enabled dead proxy or a half-written marker. The test can also move on before the service has finished clearing. Setup failures should end the test at once, the service should see only coherent states, and the live proxy should stand for the whole 75 seconds before it is checked.

The test has two halves, and the second one differs from the first in an important way. The dead proxy is put in place before `start_service()`, so nothing watches while `set_proxy` and `write_marker` do their work. The live proxy is put in place while the service is running and checking on its own schedule. The helpers were evidently written with the first situation in mind, and the second exposes their intermediate states.

The clearest case is the order inside `set_proxy`. It sets `ProxyEnable` to 1 first and replaces `ProxyServer` afterwards. Say the dead port is 40001 and the live port is 40002. After the first half the registry holds `ProxyEnable` 0x0 with port 40001. The first `reg add` of the live setup turns that into an enabled proxy on port 40001, which is exactly the dead setting that the service is meant to clear, and it stands until the second command has run. If `ProxyServer` is written first, `AutoConfigURL` is deleted next and `ProxyEnable` is set last, the states are disabled with 40002 and then enabled with 40002. The dead server is never switched on again.

`write_marker` has a similar problem. It opens `proxy_owner.json` directly through a temporary `std::ofstream`, so the file exists empty before its contents arrive, and a failed write goes unnoticed. I write the same JSON to a neighbouring draft file, close it, assert that the stream is still good, and rename it over the marker. A rename within one directory replaces the name in one step, so a reader finds either no marker or a complete one. Writing the marker before the registry values would not be a better answer: the service would then see a marker for a proxy that is not enabled, and it may well treat that as stale.

The wait for clearing ends too early. The loop stops as soon as `ProxyEnable` reads 0x0, and the next lines expect the marker to be gone. Those are two separate effects of the service, and I would have to check its code for their order. If the registry value changes first, a poll that lands in between reads 0x0 while the marker still exists, and `EXPECT_FALSE(fs::exists(marker_file()))` fails although the service is working correctly. A late removal could even hit the live marker. The loop therefore has to continue while either effect is outstanding. The deadline stays at 120 seconds after `started` and the expectations after the loop stay as they are, so a service that never removes the marker still fails the test.

Setup failures are the other half of the problem. A fatal assertion in a helper only returns from that helper. If the command that sets `ProxyEnable` fails in `reg`, `set_proxy` carries on with the next command, the test starts the service and sleeps until 50 and 75 seconds, and it then polls until the 120-second deadline and still goes through the live half with its 75-second wait before it ends. With `ASSERT_NO_FATAL_FAILURE` around the `reg` calls and around the setup calls in the test body, the same failure ends the test before the service is started. I wrap `start_service()` as well, since it probably reports its failures in the same way. The deletion of `AutoConfigURL` stays unchecked, because that value need not exist.

The last wait is measured from the wrong moment. `cleared` is taken before the live acceptor is opened and before three Wine commands run, yet the comment promises at least two more cycles for the live setting. If that setup takes 6 seconds, the live proxy has been in place for only 69 seconds when it is checked. Taking the time once the marker is written gives the full 75 seconds, and the test becomes longer by just the setup time.

I considered making the expectations after the clearing loop fatal too. I leave them alone, because a failure there still leaves `ProxyServer` and the marker worth reporting, and the live half gives separate information.

What the test pins down stays the same: the setting stands at 50 and 75 seconds, the dead proxy is disabled with its server value kept and its marker gone, and the live proxy keeps both values and its marker. The changes make those results depend on the service rather than on how its schedule falls against the setup.

@@ -30,17 +30,28 @@
         return prefix().drive_c() / "users" / "Public" / "Orvanta" / "proxy_owner.json";
     }
 
+    // The service may be running: the proxy is enabled last, so that the server of an earlier
+    // setting is not switched on again in between.
     void set_proxy(const std::string& server) {
-        reg({"add", SETTINGS_KEY, "/v", "ProxyEnable", "/t", "REG_DWORD", "/d", "1", "/f"});
-        reg({"add", SETTINGS_KEY, "/v", "ProxyServer", "/t", "REG_SZ", "/d", server, "/f"});
+        ASSERT_NO_FATAL_FAILURE(
+            reg({"add", SETTINGS_KEY, "/v", "ProxyServer", "/t", "REG_SZ", "/d", server, "/f"}));
+        // Fails when there is no such value, which is just as good.
         prefix().wine({"reg", "delete", SETTINGS_KEY, "/v", "AutoConfigURL", "/f"});
+        ASSERT_NO_FATAL_FAILURE(
+            reg({"add", SETTINGS_KEY, "/v", "ProxyEnable", "/t", "REG_DWORD", "/d", "1", "/f"}));
     }
 
+    // Renamed into place, so that a running service does not read a half-written marker.
     void write_marker(const std::string& server, std::uint16_t port) {
         fs::create_directories(marker_file().parent_path());
-        std::ofstream(marker_file())
-            << R"({"schema_version": 1, "host": "127.0.0.1", "port": )" << port
+        fs::path draft = marker_file();
+        draft += ".draft";
+        std::ofstream out(draft);
+        out << R"({"schema_version": 1, "host": "127.0.0.1", "port": )" << port
             << R"(, "proxy_server": ")" << server << R"(", "set_at": ")" << utc_now() << "\"}\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << draft.string();
+        fs::rename(draft, marker_file());
     }
 
     std::string query(const std::string& value) {
@@ -80,11 +91,11 @@
 TEST_F(Watchdog, ClearsADeadLoopbackProxyAfterConfirmationAndLeavesALiveOneAlone) {
     const std::uint16_t dead = dead_port();
     const std::string dead_server = "127.0.0.1:" + std::to_string(dead);
-    set_proxy(dead_server);
-    write_marker(dead_server, dead);
+    ASSERT_NO_FATAL_FAILURE(set_proxy(dead_server));
+    ASSERT_NO_FATAL_FAILURE(write_marker(dead_server, dead));
 
     const auto started = Clock::now();
-    start_service();
+    ASSERT_NO_FATAL_FAILURE(start_service());
 
     // Before the first check (60 s), and after it but before its confirmation (90 s), the
     // setting stands.
@@ -94,22 +105,25 @@
     EXPECT_EQ(query("ProxyEnable"), "0x1");
     EXPECT_TRUE(fs::exists(marker_file()));
 
-    while (query("ProxyEnable") != "0x0" && Clock::now() < started + 120s)
+    // The setting and the marker do not change in one step: clearing is over when both are done.
+    while ((query("ProxyEnable") != "0x0" || fs::exists(marker_file())) &&
+           Clock::now() < started + 120s)
         std::this_thread::sleep_for(1s);
     EXPECT_EQ(query("ProxyEnable"), "0x0");
     EXPECT_EQ(query("ProxyServer"), dead_server);
     EXPECT_FALSE(fs::exists(marker_file()));
-    const auto cleared = Clock::now();
 
     // A proxy whose owner still listens keeps its setting through the following cycles.
     boost::asio::io_context io;
     boost::asio::ip::tcp::acceptor live(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
     const std::uint16_t live_port = live.local_endpoint().port();
     const std::string live_server = "127.0.0.1:" + std::to_string(live_port);
-    set_proxy(live_server);
-    write_marker(live_server, live_port);
-    sleep_until(cleared +
-                75s);  // at least two more cycles, enough for a suspicion and its confirmation
+    ASSERT_NO_FATAL_FAILURE(set_proxy(live_server));
+    ASSERT_NO_FATAL_FAILURE(write_marker(live_server, live_port));
+    // At least two more cycles with the live proxy fully in place, enough for a suspicion and
+    // its confirmation.
+    const auto in_place = Clock::now();
+    sleep_until(in_place + 75s);
     EXPECT_EQ(query("ProxyEnable"), "0x1");
     EXPECT_EQ(query("ProxyServer"), live_server);
     EXPECT_TRUE(fs::exists(marker_file()));
